The relay tests in RelayedBlocks check only how many events a block of input sends to the run loop. A relay that named the wrong agent, sent a notice instead of a switch, or swapped two events would still pass. The tests should pin down exactly which events arrive and in what order, including for two switches in one block, a rejected command and a command corrected in a later block.

Each case in this table states the blocks typed, the bytes the agent should get and a number in `events`. After the relay finishes, the test drains the channel, increments a counter for each event and compares it with that number. The agent's bytes are therefore checked exactly, while the events are checked only by count. That is a weak check, because the event is what tells the run loop which agent to start.

Two inputs show the gap. For "/switch codex\r" the present expectation is 1, which is equally satisfied by a switch to Codex, a switch to Pi or a notice. For "/switch pi\r/switch\rok\r" the expectation is 2, which holds even if the notice comes before the switch. With the new expectations, the first input must give exactly one switch to `AgentKind::Codex`. The second must give a switch to `AgentKind::Pi` followed by the notice with `kUsage`, in that order.

I make `events` a vector of `SupervisorInput` and collect the drained events into a vector of the same type. `SupervisorInput` has a defaulted `operator==`, so comparing the two vectors covers the kind, the agent, the text, the order and the number of events at once. The count check is therefore absorbed into a stricter one. I could keep the count and add a separate field for the first event, but that would leave the second event of the two-command block unchecked. Ordinary lines and the long paste expect an empty vector, which says the same as the present 0. The drain loop keeps its deadline of now, since every send happens before the loop starts. I copy `e` into the vector rather than moving it, because the same variable is passed to `wait_until` again.

Exact expectations also make three more inputs worth having. "/switch codex\r/switch pi\r" yields two events of the same kind, so only their agents reveal a wrong order; the agent should get "/switch codex\x15/switch pi\x15". "/switch codex pi\r" names two agents, so it must yield the notice about accepting exactly one target agent, and its Enter is still replaced by Ctrl-U. A count of 1 could not tell that notice from a switch to either agent. Finally, "/switch codx" followed by a block holding "\bex\r" checks that a line edit applies to text from an earlier block: the event is a switch to Codex, while the agent receives the backspace as typed and then Ctrl-U.

The comment above the table says that "two commands" counts one switch and one notice, so it has to describe the ordered comparison instead. One limit remains: `SupervisorInput` declares no stream output, so a mismatch will probably be printed as raw bytes. The `SCOPED_TRACE` with the case name still identifies the failing input, and I don't think a printer is worth adding for this. The program itself needs no change, since these cases only state behaviour that the relay should already have.

@@ -71,19 +71,28 @@
     const char* name;
     std::vector<std::string> blocks;
     std::string agent_got;
-    size_t events;
+    std::vector<SupervisorInput> events;
   };
   // Any /switch line, even a bare one that only yields a notice, reaches the agent with Ctrl-U
-  // instead of Enter, so the agent erases it rather than submitting it; "two commands" counts one
-  // switch and one notice.
+  // instead of Enter, so the agent erases it rather than submitting it; the events are compared
+  // whole and in order, so "two commands" expects the switch first and the notice second.
   const std::vector<SwitchLineCase> cases = {
-      {"switch: Ctrl-U instead of the Enter", {"/switch codex\r"}, "/switch codex\x15", 1},
-      {"LF ends a line too", {"/switch codex\n"}, "/switch codex\x15", 1},
-      {"ordinary line", {"hello\r"}, "hello\r", 0},
-      {"not quite a switch", {"/switchx codex\r"}, "/switchx codex\r", 0},
-      {"split across blocks", {"/swi", "tch pi", "\rnext\r"}, "/switch pi\x15next\r", 1},
-      {"two commands in one block", {"/switch pi\r/switch\rok\r"}, "/switch pi\x15/switch\x15ok\r", 2},
-      {"paste without Enter", {std::string(100000, 'x')}, std::string(100000, 'x'), 0},
+      {"switch: Ctrl-U instead of the Enter", {"/switch codex\r"}, "/switch codex\x15",
+       {SupervisorInput::switch_to(AgentKind::Codex)}},
+      {"LF ends a line too", {"/switch codex\n"}, "/switch codex\x15", {SupervisorInput::switch_to(AgentKind::Codex)}},
+      {"ordinary line", {"hello\r"}, "hello\r", {}},
+      {"not quite a switch", {"/switchx codex\r"}, "/switchx codex\r", {}},
+      {"split across blocks", {"/swi", "tch pi", "\rnext\r"}, "/switch pi\x15next\r",
+       {SupervisorInput::switch_to(AgentKind::Pi)}},
+      {"mended in the next block", {"/switch codx", "\bex\r"}, "/switch codx\bex\x15",
+       {SupervisorInput::switch_to(AgentKind::Codex)}},
+      {"two commands in one block", {"/switch pi\r/switch\rok\r"}, "/switch pi\x15/switch\x15ok\r",
+       {SupervisorInput::switch_to(AgentKind::Pi), SupervisorInput::notice(kUsage)}},
+      {"two switches in one block", {"/switch codex\r/switch pi\r"}, "/switch codex\x15/switch pi\x15",
+       {SupervisorInput::switch_to(AgentKind::Codex), SupervisorInput::switch_to(AgentKind::Pi)}},
+      {"too many agents", {"/switch codex pi\r"}, "/switch codex pi\x15",
+       {SupervisorInput::notice("/switch accepts exactly one target agent")}},
+      {"paste without Enter", {std::string(100000, 'x')}, std::string(100000, 'x'), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +115,11 @@
     reader.join();
     ::close(fds[0]);
     EXPECT_EQ(got, c.agent_got);
-    size_t events = 0;
+    std::vector<SupervisorInput> events;
     SupervisorInput e;
-    while (channel.wait_until(std::chrono::steady_clock::now(), e) == SupervisorChannel::Wait::Event) ++events;
+    while (channel.wait_until(std::chrono::steady_clock::now(), e) == SupervisorChannel::Wait::Event) {
+      events.push_back(e);
+    }
     EXPECT_EQ(events, c.events);
   }
 }
